The file dialog tests can hang the whole test run. If a dialog lacks the field a test looks for, or shows a question the test does not answer, the dialog stays open and the program's call never returns. Some missing parts crash the tests instead. A watch for a dialog that never appears also lives on and can act on a later test's dialog. We want such surprises to fail the test that meets them, within a bounded time and with a readable message, and to leave nothing behind for later tests. Existing checks must stay.

These tests call the program's blocking functions, such as AskSaveFileName, and drive the dialog from a polling timer that WhenModal starts. The call returns only when something closes the dialog. At present the only thing that closes it is the step the test supplies, so a step that does not finish its work leaves the call blocked in the dialog's event loop.

The clearest case is in SaveAs. The step looks up a QLineEdit named "fileNameEdit" and applies ASSERT_NE to it. When a gtest ASSERT fails, it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The poll timer has already been stopped by then, so the dialog stays open with nobody left to act on it. The failure is recorded, but the test never ends. The check for the "listView" widget in the open test has the same shape and the same result.

Two other places do not get as far as a recorded failure. The picture test calls setText directly on the result of findChild, so a missing field is a null pointer call. SaveAs does the same with box->button(answer), which is null when the message box has no such standard button. A crash takes the rest of the test program with it and says little about the cause.

A third kind of trouble involves no missing widget at all. The picture test sets a watch for a QFileDialog only. If accepting the dialog brought up a question, no watch would answer it, and the question would block the call for good. The names used there do not exist in the fresh folder, so this probably never happens today, but a regression in the program could produce exactly this and would then show up as a stuck run.

The last weakness is ownership. WhenModal takes an optional owner, and the watches for file dialogs pass none, so their QTimer has no parent. If the expected dialog never comes up, the timer keeps polling after the test has moved on, and it acts on the next QFileDialog that appears. In the picture test the step captures by reference, so it would then use firstSelected and c after their scope has ended.

All of these come down to one missing idea: nothing represents a single call of the program together with the watches set for it. I add a small QObject subclass, DialogRun, which a test creates just before the call. Every watch becomes a child of that object, so the watches go away when the object leaves its scope. It also holds one timer that closes whatever is still open when its time is up.

I considered adding a reject() beside each assertion. That would handle the missing widgets, but not an unexpected question, and each new step would have to remember it. I also considered relying on a time limit around the whole test program. Such a limit ends the process, so the remaining tests are lost and the output does not name the dialog. A limit inside the event loop can name the dialog, close it and let the test body continue to its own expectations.

The limit works because the dialog's own loop delivers timer events. When closer_ fires, it takes QApplication::activeModalWidget() and casts it to QDialog. If there is such a dialog, the run records one non-fatal failure with the window title and the elapsed limit, and then calls reject(). I use reject() rather than close() because a message box without an escape button ignores a close request, while reject() ends it regardless.

One rejection may not be enough. If a question is open on top of a file dialog, rejecting the question probably returns control to the file dialog, which then stays open. So GiveUp sets a flag and restarts the timer at 10 milliseconds, and each tick rejects the dialog that is active at that moment until the program's call returns. The flag also keeps the failure message to a single one per run.

A step cut short by an ASSERT should not have to wait for the limit. After the step returns, WhenModal asks ::testing::Test::HasFatalFailure() and calls GiveUp when it is true, so the dialog closes about 10 milliseconds later and no second message is added. HasFatalFailure covers the whole current test, so an earlier fatal failure makes later dialogs in the same test close early too. That seems acceptable to me, because that test has already failed. It also lets the existing assertions stay as they are, and I can use the same form for the line edit in the picture test and for the answer button.

Take SaveAs with "holiday" typed and a dialog that has no "fileNameEdit". Under the present lines edit is null, ASSERT_NE records the failure, the lambda returns, and AskSaveFileName keeps waiting indefinitely. Under the new lines the same failure is recorded, GiveUp starts the short timer, the dialog is rejected, and AskSaveFileName returns an empty string, which is its result on cancel. The caller's EXPECT_EQ can then run and report as usual.

Now take "holiday" with the answer No and a healthy dialog. Both versions store the question's text in *asked, set a watch for the file dialog, click No and then reject the dialog. Only the owner of the watches differs: the question's watch used to belong to the dialog and now belongs to the run, which ends when SaveAs returns. If the question is not asked, as is expected for "trip", the unused watch goes away with the run.

The default limit has to exceed the longest legitimate step. The open test waits up to 5000 milliseconds for its rows and then another 100, so I choose 15000 milliseconds. In the picture test the run has to be created inside the loop, so that each case gets its own limit and its own watches. It also has to come after firstSelected, so that the watches are destroyed before the variable they refer to.

The limit itself deserves a test, because otherwise it would only be exercised on the day something breaks. I open a dialog with no watch and a limit of 200 milliseconds, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The result must also be empty, starting from a non-empty value so that the check means something. The path after a failed ASSERT cannot be pinned down the same way, since an intercepted failure does not reach HasFatalFailure, so I leave that path to reading.

@@ -1,9 +1,11 @@
 // The file dialogs the program really shows, driven as a user drives them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -20,17 +22,48 @@
 
 const QString kProjectFilter = QtFileFilter("VarnProject file(*.VarnPrj)|*.VarnPrj||");
 
+// One call of the program that shows dialogs. It owns the watches set for that call, and closes what
+// is still open when the time is up: a surprise fails the test instead of hanging the whole run.
+class DialogRun : public QObject {
+public:
+    explicit DialogRun(int patienceMs = 15000) {
+        connect(&closer_, &QTimer::timeout, this, [this, patienceMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!givenUp_) {
+                ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" is still open after "
+                              << patienceMs << " ms";
+                GiveUp();
+            }
+            dialog->reject();
+        });
+        closer_.start(patienceMs);
+    }
+
+    // From here on each dialog is closed as it comes up, until the program's call returns.
+    void GiveUp() {
+        givenUp_ = true;
+        closer_.start(10);
+    }
+
+private:
+    QTimer closer_;
+    bool givenUp_ = false;
+};
+
 // Runs step on the first modal window of type T to come up. Polled, never waited for in a loop of
 // our own: a dialog's question runs its own loop inside the dialog's handlers. The watch ends with
-// owner, when one is given.
+// run.
 template <class T>
-void WhenModal(std::function<void(T*)> step, QObject* owner = nullptr) {
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+void WhenModal(DialogRun& run, std::function<void(T*)> step) {
+    auto* poll = new QTimer(&run);
+    QObject::connect(poll, &QTimer::timeout, [&run, poll, step] {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
             poll->deleteLater();
             poll->stop();
             step(modal);
+            // A step cut short by an ASSERT has left its dialog open.
+            if (::testing::Test::HasFatalFailure()) run.GiveUp();
         }
     });
     poll->start(10);
@@ -39,18 +72,20 @@
 // Types a name into the save dialog and accepts it; the overwrite question, if asked, gets answer.
 QString SaveAs(const QString& folder, const QString& typed, QMessageBox::StandardButton answer,
                QString* asked) {
-    WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+    DialogRun run;
+    WhenModal<QFileDialog>(run, [=, &run](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(typed);
-        WhenModal<QMessageBox>(
-            [=](QMessageBox* box) {
-                *asked = box->text();
-                // Refused: the dialog stays open, and the user gives up.
-                if (answer == QMessageBox::No) WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-                box->button(answer)->click();
-            },
-            dialog);
+        WhenModal<QMessageBox>(run, [=, &run](QMessageBox* box) {
+            *asked = box->text();
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << asked->toStdString();
+            // Refused: the dialog stays open, and the user gives up.
+            if (answer == QMessageBox::No)
+                WhenModal<QFileDialog>(run, [](QFileDialog* d) { d->reject(); });
+            button->click();
+        });
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     return AskSaveFileName(nullptr, "Save Project", folder, kProjectFilter, "VarnPrj");
@@ -92,14 +127,17 @@
                  {1, "own.gif", "own.gif"}};
     for (const Case& c : cases) {
         QString firstSelected;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        DialogRun run;
+        WhenModal<QFileDialog>(run, [&](QFileDialog* dialog) {
             firstSelected = dialog->selectedNameFilter();
             if (c.filterIndex >= 0) {
                 const QString chosen = dialog->nameFilters().value(c.filterIndex);
                 dialog->selectNameFilter(chosen);
                 emit dialog->filterSelected(chosen);
             }
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         EXPECT_EQ(AskSavePictureName(nullptr, "Save Picture", folder, filter), folder + "/" + c.expected);
@@ -114,7 +152,8 @@
     test::WriteFileText(dir.file("notes.txt"), "n");
 
     QStringList listed;
-    WhenModal<QFileDialog>([&listed](QFileDialog* modal) {
+    DialogRun run;
+    WhenModal<QFileDialog>(run, [&listed](QFileDialog* modal) {
         auto* view = modal->findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 4; }, 5000));
@@ -129,5 +168,19 @@
     EXPECT_EQ(listed, projects);
 }
 
+// Nobody answers this dialog: the run closes it and says so, once.
+TEST(FileDialogs, DialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    QString chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogRun run(200);
+            chosen = AskOpenFileName(nullptr, "Open Project", folder, kProjectFilter);
+        },
+        "is still open after 200 ms");
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
 }  // namespace vt
